The tests of the stream base class cover a put refused by the mode and a destructor that runs out of memory, but no read, write or listener that throws. The promises for those cases, and the two signals around a seek, are therefore unguarded.

Please add tests for an end-of-file, flush, position-kept or deleted listener that throws, for a default getline, get or put whose underlying call fails once, and for what listeners hear when a seek succeeds or fails. Wrapping streams rely on these promises to avoid losing or repeating bytes. Library behaviour must not change.

The comment at the top of this test file sets its scope: access checks, the end-of-file state, the default getline, get and put, and the signal sent on destruction. What it leaves out is failure. DefaultGetAndPut ends with a put that the mode refuses, and a later test destroys a stream while memory has run out. I want the same attention for a read, a write or a listener that throws.

These cases matter because Base makes explicit promises about them. An end-of-file emission that throws leaves the stream short of its end. A getline that throws has taken just the bytes it leaves in the line. A seek that fails is followed by signal_position_kept, and errors from that emission and from signal_deleted are lost. A wrapper that buffers bytes over another stream depends on such promises, and breaking one would show up far away as a lost or doubled byte.

I keep to behaviour that the headers state or implement. The library stays as it is, so each new check has to hold already. That excludes guesses about internals, such as how many reads the default getline makes for a line. It also excludes the read window that get() can serve from, which is a separate subject and has nothing to do with failure.

TestStream already has the tools for this. Its fail_at_call makes one numbered call throw TestStream::failure, after which the stream works again. With failed_read_writes set, a failing read first fills the caller's buffer with '#', as a read that broke off part way might. A new fake stream would only duplicate that, so I use these members directly.

Listeners need an exception type of their own. If a test threw a plain std::runtime_error, EXPECT_THROW could not tell it from bad_seek, which derives from the same class. I therefore add a small listener_failure type, which needs the stdexcept header. A test can then say whose error reached the caller, and that is the whole point of the position-kept case.

For the end of file I let a stream holding "a" deliver its byte and then read once more. The listener throws, so the read throws too, and eof() must be false afterwards. The next read returns 0, sets the flag and emits again, which makes two emissions in total. Reaching the end through read instead of calling set_eof directly checks the path that a real caller takes. If the flag stayed set after the exception, the second read would be silent and the count would stay at 1.

For getline, failing a single chosen call would tie the test to a byte position. The helper fail_each_call_in_turn fails each underlying call once on a fresh object, and it throws std::logic_error if there was no call to fail. It expects an object with a member named below, so a small local struct holds the stream and the line together.

Take the data "ab\ncd". If the default getline asks for one byte per call, as it probably does, the three failures leave the line as "", "a" and "ab", with the position at 0, 1 and 2. The check does not depend on that: it compares the line with the data up to the position. It then calls getline again and requires the two parts to join to "ab". A '#' from the spoiled buffer, a dropped byte or a repeated one breaks one of these comparisons.

The case where both letters are taken and the newline is still to come deserves attention. The second call then finds only the newline, so it must return true with an empty line. That agrees with the existing expectation that a lone newline is one empty line. The joined text is still "ab", so the walk needs no special case.

The default get and put get a shorter test, because each probably makes a single call underneath. With "a" in the stream and the first call failing, get must throw, not return '#' or -1, and the position must stay at 0. A second get returns 'a'. A put that fails then leaves the data as "a", and repeating it gives "ax", so neither direction loses or doubles the byte.

The seek tests need both the order of the signals and the position at each one. I record each signal as a short text such as "flush at 2". For a stream over "abcdef", a seek to 2 from the start gives "flush at 0", which shows that listeners hear of the move while the stream is still in its old place. A following seek of -3 from the current position would land at -1, so it throws bad_seek and adds "flush at 2" and "kept at 2". One exact comparison of the list also proves that the successful seek sent no signal_position_kept.

A flush listener that throws is a different route to the same signal, because the move never starts. I connect the recorder before the throwing listener, so the recorder has heard the announcement by the time the exception occurs. It must then also hear that the position was kept, since it may have written out or put back data for the move. The caller receives listener_failure, the position stays at 2, and the same seek succeeds once the listener stops throwing.

The remaining two cases concern errors that must be lost. A position-kept listener runs while another exception is in flight, so a failed seek has to deliver the original bad_seek and not the listener's error. A deleted listener runs during destruction, where an escaping exception would end the test program. In both tests I count the emissions, because otherwise a signal that was never sent would pass as well.

The recorder holds references to the stream and to the list of events, so the list is declared before the stream in each test and is destroyed after it. The opening comment also needs to change, because it enumerates what is tested and what TestStream can do. It should mention the signals around a seek, the failures, and the ability to fail once. The existing tests keep their checks unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests what the stream base class does by itself: access checks, the end-of-file state, the
- * default getline, get and put, and the signal sent on destruction. TestStream stands in for a
- * real stream: it keeps its bytes in a string, can limit how much a read delivers, and lets the
- * tests call members that Base protects. The messages of bad_seek and the formatted print are
- * checked along the way.
+ * default getline, get and put, the signals around a seek and the one sent on destruction, and
+ * what holds after a read, a write or a listener has thrown. TestStream stands in for a real
+ * stream: it keeps its bytes in a string, can limit how much a read delivers, can fail once at a
+ * chosen call, and lets the tests call members that Base protects. The messages of bad_seek and
+ * the formatted print are checked along the way.
  */
 #include "io/bad_seek.h"
 #include "io/invalid_access.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,35 @@
     EXPECT_EQ(2, emitted);
 }
 
+// Thrown by the listeners of these tests only, so that a test knows whose error it caught.
+struct listener_failure : std::runtime_error {
+    listener_failure()
+        : std::runtime_error("listener failing")
+    {}
+};
+
+// A listener that throws leaves the stream short of its end, so the next read that finds the end
+// tells it again.
+TEST(BaseTest, EndOfFileIsToldAgainAfterAListenerThrew)
+{
+    TestStream stream("a");
+    bool failing = true;
+    int emitted = 0;
+    stream.signal_end_of_file.connect([&] {
+        ++emitted;
+        if (failing)
+            throw listener_failure();
+    });
+    char byte = 0;
+    EXPECT_EQ(1u, stream.read(&byte, 1));
+    EXPECT_THROW(stream.read(&byte, 1), listener_failure);
+    EXPECT_FALSE(stream.eof());
+    failing = false;
+    EXPECT_EQ(0u, stream.read(&byte, 1));
+    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(2, emitted);
+}
+
 std::vector<std::string> read_lines(Base &stream, std::string &last)
 {
     std::vector<std::string> lines;
@@ -120,6 +151,29 @@
     EXPECT_FALSE(stream.eof());
 }
 
+// Whichever read fails, the line holds just the bytes taken from the stream, without the '#' that
+// the failing read leaves in its buffer. A second call therefore delivers the rest of the line.
+TEST(BaseTest, DefaultGetlineThatFailsLeavesWhatItTook)
+{
+    struct Reader {
+        TestStream below{"ab\ncd"};
+        std::string line;
+    };
+    fail_each_call_in_turn(
+        [] {
+            auto reader = std::make_unique<Reader>();
+            reader->below.failed_read_writes = true;
+            return reader;
+        },
+        [](auto &reader) { reader->below.getline(reader->line); },
+        [](auto &reader) {
+            const std::string taken = reader->line;
+            EXPECT_EQ(reader->below.data.substr(0, reader->below.position), taken);
+            EXPECT_TRUE(reader->below.getline(reader->line));
+            EXPECT_EQ("ab", taken + reader->line);
+        });
+}
+
 // The byte 0xFF must come back as 255: passed on as a signed char it would be -1, the same as no
 // byte.
 TEST(BaseTest, DefaultGetAndPut)
@@ -132,6 +186,23 @@
 
     TestStream reader("", M_READ);
     EXPECT_THROW(reader.put('x'), invalid_access);
+}
+
+// The error reaches the caller, and the same call made again neither loses nor doubles the byte.
+TEST(BaseTest, DefaultGetAndPutCanBeRepeatedAfterAFailure)
+{
+    TestStream stream("a");
+    stream.failed_read_writes = true;
+    stream.fail_at_call = 1;
+    EXPECT_THROW(stream.get(), TestStream::failure);
+    EXPECT_EQ(0, stream.tell());
+    EXPECT_EQ('a', stream.get());
+
+    stream.fail_at_call = stream.calls + 1;
+    EXPECT_THROW(stream.put('x'), TestStream::failure);
+    EXPECT_EQ("a", stream.data);
+    EXPECT_EQ(1u, stream.put('x'));
+    EXPECT_EQ("ax", stream.data);
 }
 
 // Offsets from the start carry no plus sign. The two extremes show that all 64 bits reach the
@@ -158,6 +229,64 @@
         EXPECT_STREQ(c.message, bad_seek(c.offset, c.type).what());
 }
 
+// Writes down what the stream tells around a seek, and where it stands at that moment. The list
+// must outlive the stream.
+void record_moves(TestStream &stream, std::vector<std::string> &events)
+{
+    stream.signal_flush_required.connect([&stream, &events] {
+        events.push_back("flush at " + std::to_string(stream.tell()));
+    });
+    stream.signal_position_kept.connect([&stream, &events] {
+        events.push_back("kept at " + std::to_string(stream.tell()));
+    });
+}
+
+// Listeners hear of a move while the stream is still in its old place. Only the seek that fails,
+// here to -1, is followed by the news that the position was kept.
+TEST(BaseTest, SeekTellsBeforeItMovesAndWhenItFailed)
+{
+    std::vector<std::string> events;
+    TestStream stream("abcdef");
+    record_moves(stream, events);
+    EXPECT_EQ(2, stream.seek(2, S_BEG));
+    EXPECT_THROW(stream.seek(-3, S_CUR), bad_seek);
+    EXPECT_EQ(2, stream.tell());
+    EXPECT_EQ((std::vector<std::string>{"flush at 0", "flush at 2", "kept at 2"}), events);
+}
+
+// The recorder is connected first, so it has heard of the move when the other listener throws,
+// and must learn that the move did not happen.
+TEST(BaseTest, FlushListenerThatThrowsKeepsThePosition)
+{
+    std::vector<std::string> events;
+    TestStream stream("abcdef");
+    stream.position = 2;
+    record_moves(stream, events);
+    bool failing = true;
+    stream.signal_flush_required.connect([&] {
+        if (failing)
+            throw listener_failure();
+    });
+    EXPECT_THROW(stream.seek(4, S_BEG), listener_failure);
+    EXPECT_EQ(2, stream.tell());
+    EXPECT_EQ((std::vector<std::string>{"flush at 2", "kept at 2"}), events);
+    failing = false;
+    EXPECT_EQ(4, stream.seek(4, S_BEG));
+}
+
+// The caller gets the error of the seek, not that of the listener told about it.
+TEST(BaseTest, PositionKeptListenerThatThrowsDoesNotHideTheError)
+{
+    TestStream stream;
+    int told = 0;
+    stream.signal_position_kept.connect([&] {
+        ++told;
+        throw listener_failure();
+    });
+    EXPECT_THROW(stream.seek(-1, S_BEG), bad_seek);
+    EXPECT_EQ(1, told);
+}
+
 // Base emits in its own destructor, which C++ runs after that of the derived class; a listener
 // therefore meets a stream whose derived part is gone. The list of events is declared outside the
 // block because it must outlive the stream.
@@ -192,6 +321,20 @@
     EXPECT_GT(walked, 0u);
 }
 
+// The same holds for an error that a listener throws itself.
+TEST(BaseTest, DeletedListenerThatThrowsEndsNothing)
+{
+    int told = 0;
+    {
+        TestStream stream;
+        stream.signal_deleted.connect([&] {
+            ++told;
+            throw listener_failure();
+        });
+    }
+    EXPECT_EQ(1, told);
+}
+
 // 1 << 40 needs more than 32 bits, so %d has to follow the type of its argument here; %s likewise
 // takes a std::string as it is.
 TEST(BaseTest, PrintWritesFormattedText)
